The cloud probe can scan only one kind of item. Each `scan:<signer>` step fixes the MD5 and the PE flag and leaves the other item facts at their defaults, so a test in a fresh process can vary only the signer. Let the command line also choose the MD5, SHA-1, certificate SHA-1, scan type, content type, autorun id, PE flag and skip flag, through `fact:<name>=<value>` steps that apply to later scans. A step with an unknown name or a malformed number should end the probe with status 2. Command lines without such steps must scan the same item as today.

The `scan:` branch builds a fresh `cloude2e::ItemFacts` each time it runs. It sets `md5` to a fixed text of 32 characters and `isPe` to 1, and then takes the signer from the rest of the step. The signer is therefore the only fact that a command line can influence. The probe exists so that initialisation can be tested in a process of its own, and a test that needs a different item there has no way to ask for one.

The gap is in the probe and not in the host helpers. `ItemFacts` already has fields for both hashes, the scan type, the autorun id, the PE flag, the certificate hash, the skip flag and the content type, and `MakeItem` already puts them on the item. What is missing is a route from `argv` to those fields, so the change can stay inside this program.

I consider extending the `scan:` step itself, for instance with extra fields after the signer. That is a poor fit, because everything after `scan:` is the signer today, and a signer text may contain commas, spaces or equals signs. Any separator I choose would change the meaning of some signer that works now. A separate step avoids that, and it matches `notransform`, which also sets state for later steps and prints nothing. The form is `fact:<name>=<value>`, split at the first equals sign, so the value itself may contain further equals signs.

For the facts to reach later scans, the `ItemFacts` object has to live outside the step loop, next to `withTransformKey`. I give it the same starting values as now, the fixed MD5 and `isPe` equal to 1. The scan branch keeps its `facts.signer.assign` call, which replaces the whole signer, so the signer of one scan does not leak into the next. The other facts persist until another `fact:` step changes them, and the header comment has to say so.

Take the arguments `init scan:Signer A`, with the last two words quoted as one argument. Under the present lines the item has the fixed MD5, `isPe` 1 and the signer `Signer A`. Under the new lines it has exactly the same facts, because no `fact:` step has touched the shared object. Now put `fact:pe=0` and `fact:type=memory` before the scan. No present line gives those steps a meaning, whereas the new lines set `isPe` to 0 and `scanType` to `memory` and keep the MD5 and the signer as before.

The numeric facts need strict parsing. With `atoi`, `fact:pe=yes` would quietly become 0 and the test would scan something other than what it asked for. I use `strtol` and reject text without digits, trailing characters and values outside the range of `int32_t`. Setting `errno` to 0 beforehand and checking it for `ERANGE` also covers a platform where `long` has 32 bits. `strtol` still skips leading white space and accepts a plus sign, which is harmless here. A rejected value, an unknown name or a missing equals sign makes `main` return 2, the status it already uses when `MakeCloudScanner` gives no scanner.

Empty text values are useful and should stay legal. `MakeItem` leaves out the MD5, SHA-1, certificate SHA-1 and content type when their text is empty, so `fact:md5=` describes an item without an MD5. An empty scan type is different, because it is passed on as an empty text. For the autorun id, -1 means none, so the parser has to accept negative numbers. The text conversion copies characters one by one into a `std::wstring`, as the signer conversion already does, so it is meant for ASCII values.

The header comment also needs correcting. It says that `scan:` scans a PE item that the cloud service does not know, and this becomes only the default once a test can choose the MD5 and the PE flag. I keep the description of the `level=` output, since printing does not change. For a skipped item the scanner probably sets no level information, in which case the probe would print its initial values of -99, but that still has to be checked against the scanner before a test relies on it.

A test should first pin down that `scan:` without any `fact:` step gives the same `level=` line as before. Next, it should check that `fact:pe=yes`, `fact:colour=1` and `fact:md5` without an equals sign each end the process with status 2. Finally, two scans in one run, with a `fact:` step between them, would show that the step affects only the later scan. The expected levels for particular facts depend on the scanner and its service, so they belong in the tests that set those up.

@@ -6,17 +6,61 @@
 //   init          Initialize; prints "init=0x<code>"
 //   uninit        Uninitialize; prints "uninit=0x<code>"
 //   key:<text>    the option "scanner_opt_blacksign_key"; prints "key=0x<code>"
-//   scan:<signer> scans one PE item signed by <signer> that the cloud service
-//                 does not know; prints "level=<file_level>,<file_extend_level>"
+//   fact:<name>=<value>
+//                 a fact of the items of later scans: the texts md5, sha1,
+//                 certsha1, type (scan type) and content (content type), the
+//                 decimal numbers autorun (-1: none), pe and skipped; an empty
+//                 md5, sha1, certsha1 or content leaves that fact off the item
+//   scan:<signer> scans one item signed by <signer>, unless facts say otherwise
+//                 a PE file that the cloud service does not know; prints
+//                 "level=<file_level>,<file_extend_level>"
 // then prints every log line as "line=<level>:<text>", releases the scanner
 // (without Uninitialize unless a step asked for it), prints the stand-ins'
 // live objects as "live=<cloud objects>,<pool blocks>" and "done", and
 // returns from main, so the library's teardown runs at exit.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "CloudHost.h"
+
+namespace {
+
+// The decimal number that is the whole of `text`; false when it is none or
+// does not fit, and *out then keeps its value.
+bool ParseInt32(const std::string& text, int32_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Applies the "<name>=<value>" of a fact step; false when it is malformed.
+bool SetFact(cloude2e::ItemFacts& facts, const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (name == "autorun") return ParseInt32(value, &facts.autorunId);
+    if (name == "pe") return ParseInt32(value, &facts.isPe);
+    if (name == "skipped") return ParseInt32(value, &facts.skipped);
+    std::wstring* field = name == "md5"        ? &facts.md5
+                          : name == "sha1"     ? &facts.sha1
+                          : name == "certsha1" ? &facts.certSha1
+                          : name == "type"     ? &facts.scanType
+                          : name == "content"  ? &facts.contentType
+                                               : nullptr;
+    if (field == nullptr) return false;
+    field->assign(value.begin(), value.end());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* rootEnv = std::getenv("ZOR_SDKROOTPATH");
@@ -30,6 +74,9 @@
     Base::CSmartPtr<IZvScanner> scanner = cloude2e::MakeCloudScanner(create);
     if (!scanner) return 2;
     bool withTransformKey = true;
+    cloude2e::ItemFacts facts;  // of the next scanned item; each scan sets the signer
+    facts.md5 = L"0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f";
+    facts.isPe = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "notransform") {
@@ -45,10 +92,9 @@
             const std::wstring key(step.begin() + 4, step.end());
             std::printf("key=0x%x\n", static_cast<unsigned>(scanner->SetOption(L"scanner_opt_blacksign_key",
                                                                                const_cast<wchar_t*>(key.c_str()))));
+        } else if (step.compare(0, 5, "fact:") == 0) {
+            if (!SetFact(facts, step.substr(5))) return 2;
         } else if (step.compare(0, 5, "scan:") == 0) {
-            cloude2e::ItemFacts facts;
-            facts.md5 = L"0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f";
-            facts.isPe = 1;
             facts.signer.assign(step.begin() + 5, step.end());
             Base::CSmartPtr<hostkit::CHostScanItem> item = cloude2e::MakeItem(facts, L"/probe/item.exe");
             IZvScanInstance* instance = nullptr;
